In ATokenPastTheCapIsRefusedWhereverTheReadsAreCut, a document read whole from memory counts as passing even when its parse fails with an error unrelated to the cap. A token within the cap must parse cleanly there too, and any failure should say which read it came from.

The test promises that a token of exactly the cap passes, whether the document is cut in two or read in one piece from memory. For the UTF-16 and UTF-8 reads cut at every offset, it checks Refused against over and also requires an empty error when over is false. The read from the CharArrayInputStream_t gets only the first check. Refused merely looks for "(MaxTokenBytes)" in the text, so it returns false both for a clean parse and for a parse that broke for another reason. This matters because a stream over a byte array probably reaches the parser by a different path, where TakeRestUtf8 hands over all the bytes in place, so the cut reads do not stand in for it.

Take the attribute value case with bytes equal to 64. Here over is false, and if the whole read ended in some well-formedness error, Refused would return false, the two would match, and the test would pass. With the empty-error requirement applied to this read as well, the same error fails the test. With bytes equal to 65, over is true, and an unrelated error already fails because Refused returns false, but the message from the whole read does not include the error text.

The cut reads have a smaller weakness of the same kind. If a 64-byte token fails for a reason other than the cap, only the comparison with the empty string fails, and its message carries c.what but neither the encoding nor the cut. I could copy the missing condition under the whole read, but that would make a third copy of a rule that has already been applied unevenly. I prefer one helper, ExpectVerdict, that holds both checks and takes a description of the read, so the three reads are judged alike and both checks name the case, the size and the read.

No existing check is lost: the comparison of Refused with over stays for every read, and so does the empty-error check for the cut reads. The new requirement should hold already, since the loop includes cut 0 and cut doc.size(), where CutAt delivers the same bytes as a single piece, and those parses must already give an empty error. The parser and its options need no change.

@@ -63,6 +63,14 @@
 
 bool Refused(const std::string& error) { return error.find("(MaxTokenBytes)") != std::string::npos; }
 
+// A token past the cap is refused for the cap; one within it parses with no error of any kind.
+void ExpectVerdict(const std::string& error, bool over, const std::string& where) {
+    EXPECT_EQ(Refused(error), over) << where << ": " << error;
+    if (!over) {
+        EXPECT_EQ(error, "") << where;
+    }
+}
+
 // Every document read as UTF-16 and as UTF-8, cut in two at every offset, and in one piece from
 // memory: a token of the cap passes, one byte more is refused, wherever the cut falls.
 TEST(XMLReader_tToken, ATokenPastTheCapIsRefusedWhereverTheReadsAreCut) {
@@ -71,23 +79,18 @@
         for (const size_t bytes : {static_cast<size_t>(Cap), static_cast<size_t>(Cap + 1)}) {
             const std::string doc = c.document(bytes);
             const bool over = bytes > static_cast<size_t>(Cap);
+            const std::string label = std::string(c.what) + " " + std::to_string(bytes);
             for (size_t cut = 0; cut <= doc.size(); ++cut) {
                 const std::string wide = ParseError(ReaderOf(U16(doc), {cut}), nullptr, options);
-                EXPECT_EQ(Refused(wide), over) << c.what << " " << bytes << " UTF-16 cut " << cut << ": " << wide;
-                if (!over) {
-                    EXPECT_EQ(wide, "") << c.what;
-                }
+                ExpectVerdict(wide, over, label + " UTF-16 cut " + std::to_string(cut));
                 const KaPaxIo::InputStreamReader_t bytesReader(
                     KaNuvTest::ScriptedInputStream(KaNuvTest::CutAt(doc, {cut})), "UTF-8");
                 const std::string narrow = ParseError(bytesReader, nullptr, options);
-                EXPECT_EQ(Refused(narrow), over) << c.what << " " << bytes << " UTF-8 cut " << cut << ": " << narrow;
-                if (!over) {
-                    EXPECT_EQ(narrow, "") << c.what;
-                }
+                ExpectVerdict(narrow, over, label + " UTF-8 cut " + std::to_string(cut));
             }
             const KaPaxIo::InputStreamReader_t whole(
                 KaPaxIo::CharArrayInputStream_t(doc.data(), static_cast<int>(doc.size())), "UTF-8");
-            EXPECT_EQ(Refused(ParseError(whole, nullptr, options)), over) << c.what << " " << bytes << " whole";
+            ExpectVerdict(ParseError(whole, nullptr, options), over, label + " whole");
         }
     }
 }
